When a modal-dialog test meets the wrong window, its failure says little about what is on the screen. A message box in place of the expected dialog shows neither its title nor its text, and the shared fit and measure run does not say which button it is on. Make these failures describe the window found and the step under way, so that a failed run can be understood from its log.

WhileModal takes QApplication::activeModalWidget(), casts it to QDialog and checks the pointer and the object name. A failed ASSERT_NE(dialog, nullptr) reports only the pointer comparison, and a failed name check reports only the two names. The last check, that no modal widget is left, has the same limit: it prints a pointer. The most likely wrong window is a QMessageBox, because the program reports refused entries that way. A QMessageBox is itself a QDialog, so it passes the cast and fails only on its name, while its text, which would explain the failure, never reaches the log.

I want one static helper in the fixture, Describe, that turns the widget found into a sentence: its class name, object name and title, and for a message box its text as well. For a null pointer it answers "no modal window". WhileModal then streams that sentence into its three checks on the modal widget. The helper has to take the QWidget before the cast, since the cast result is null in exactly the case where a modal widget that is not a QDialog should be described. It builds a std::string, because googletest probably does not print a QString readably in every Qt version.

Suppose a message box titled "QLX" with the text "Printer problem. " comes up where frmNB is expected. Today the name check fails with an empty object name against "frmNB", and nothing else is said. With the helper the same failure adds: found QMessageBox "" titled "QLX" with the text "Printer problem. ". If no modal widget is up when the timer fires, the null check adds "found no modal window" to its pointer comparison.

The other need is to know which step is running. The callback act runs inside WhileModal, so a SCOPED_TRACE there attaches the expected dialog's name to each failed check that act makes. In the loop over cmdFit and cmdMeasure both passes go through the same lambda, so a failure there does not say which button was pressed, and a SCOPED_TRACE(button) in the loop body supplies that. The nested timer callback runs on the same thread while the loop body is still in scope, so the trace covers it too. Streaming the button name into each check by hand would work as well, but it would miss the checks made inside act(own). The nested lookup of frmOwnCable gets the same description as WhileModal: if frmOtrCable is still the active modal widget, the failure names it with its title.

The conditions themselves stay as they are, with the same assertion macros and operands, so a passing run passes as before. The streamed text is evaluated only when a check fails, so Describe costs nothing otherwise. I leave act running after a name mismatch, as it does now, because stopping there would change the control flow and not just the report. No separate test is needed for the helper; what matters is that the existing dialog tests still compile and pass.

@@ -50,20 +50,36 @@
         view.show();
     }
 
-    // Runs `act` on the dialog once it is up, while `open` waits in its modal loop.
+    // The modal window found, for a failure's message: its class, name and title, and the text of
+    // a message box (which may have come up in place of the dialog expected).
+    static std::string Describe(const QWidget* modal) {
+        if (!modal) return "no modal window";
+        std::string found = modal->metaObject()->className();
+        found += " \"" + modal->objectName().toStdString() + "\"";
+        found += " titled \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            found += " with the text \"" + box->text().toStdString() + "\"";
+        return found;
+    }
+
+    // Runs `act` on the dialog once it is up, while `open` waits in its modal loop. A check that
+    // fails meanwhile, in `act` too, names the dialog expected.
     void WhileModal(const char* expected, const std::function<void(QDialog*)>& act,
                     const std::function<void()>& open) {
+        SCOPED_TRACE(::testing::Message() << "while " << expected << " is expected");
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), expected);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "found " << Describe(modal);
+            EXPECT_EQ(dialog->objectName(), expected) << "found " << Describe(modal);
             seen = true;
             act(dialog);
         });
         open();  // a dialog left open is closed, and the test failed, by the Qt tests' watchdog
         EXPECT_TRUE(seen) << expected;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "left open: " << Describe(QApplication::activeModalWidget());
     }
 
     static void Type(QDialog* d, const char* name, const char* text) {
@@ -244,12 +260,14 @@
     };
     for (const auto& [button, act] : {std::pair{"cmdFit", std::function<void(QDialog*)>(fit)},
                                       std::pair{"cmdMeasure", std::function<void(QDialog*)>(measure)}}) {
+        SCOPED_TRACE(button);
         WhileModal("frmOtrCable",
                    [&, button = button, act = act](QDialog* d) {
                        QTimer::singleShot(0, [&] {
-                           auto* own = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(own, nullptr);
-                           EXPECT_EQ(own->objectName(), "frmOwnCable");
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* own = qobject_cast<QDialog*>(modal);
+                           ASSERT_NE(own, nullptr) << "found " << Describe(modal);
+                           EXPECT_EQ(own->objectName(), "frmOwnCable") << "found " << Describe(modal);
                            act(own);
                        });
                        Press(d, button);
